The seam cases of the tangent-frame generator test check corner positions against the generator's own output, so a generator that damages its input still passes. Corner positions and texture coordinates should be checked against what was passed in, and the no-split case should confirm unchanged triangles and positions.

`GenerateTangentFrames` works in place on `vertices` and `indices`. The check commented "Each triangle keeps its corners' positions" runs after that call and reads both operands of `memcmp` from the rewritten `vertices` list. It therefore shows that a split copy matches the vertex at the original index, but not that this vertex still holds what `SeamQuads` put there. The no-split run has a similar gap: right after the call it asserts a count of 4 vertices, then moves on to the tangents without comparing positions or indices with the input.

Take corner 4, whose original index is 3 and whose input position is (-1, 0, 0). If the generator set every position to zero, the present line would compare (0, 0, 0) with (0, 0, 0), `memcmp` would give 0, and the check would pass. With a copy taken before the call, the same fault compares (0, 0, 0) with (-1, 0, 0) and fails. A correct generator passes both ways.

I copy both lists before each call instead of writing expected coordinates by hand. `SeamQuads` stays the one source of the geometry, and the literal index list in the loop is no longer needed because the copied indices hold the same values. In the split cases I compare through `indices[k]`, since a mirrored seam legitimately redirects corners to appended vertices, so comparing the index lists there would be wrong. I also compare `s` and `t`, because the left triangle's `s` is what differs between the two cases and a split copy has to carry it along. Exact equality is right here: the generator's contract is to fill in tangents and binormals and to append copies, so these fields should come through untouched.

Without splits no vertex is appended, so the index list itself must equal the input and each of the 4 vertices must keep its position at the same place. The existing assertion on the vertex count stays in front of the new loop and keeps its accesses in range. Only the test changes, and the copies are local to each scope, so the later case that reuses `vertices` and `indices` is unaffected.

@@ -67,14 +67,21 @@
         std::vector<TangentFrameVertex> vertices;
         std::vector<uint32_t> indices, mapping;
         SeamQuads(c.bMirrored, &vertices, &indices);
+        const std::vector<TangentFrameVertex> input = vertices;
+        const std::vector<uint32_t> original = indices;
         GenerateTangentFrames(vertices, indices, mapping, TangentFrameOptions());
         ASSERT_EQ(vertices.size(), c.nVertices);
         EXPECT_EQ(mapping, c.mapping);
         ASSERT_EQ(indices.size(), 6u);
-        // Each triangle keeps its corners' positions.
-        const std::vector<uint32_t> original = {0, 1, 2, 0, 3, 1};
+        // Each triangle keeps its corners' positions and coordinates as given.
         for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(std::memcmp(vertices[indices[k]].position, vertices[original[k]].position, 12), 0) << k;
+        {
+            const TangentFrameVertex& corner = vertices[indices[k]];
+            const TangentFrameVertex& given = input[original[k]];
+            EXPECT_EQ(std::memcmp(corner.position, given.position, 12), 0) << k;
+            EXPECT_EQ(corner.s, given.s) << k;
+            EXPECT_EQ(corner.t, given.t) << k;
+        }
         for (size_t k = 0; k < 3; ++k)
         {
             // Right triangle: s rises along +x, t falls along +y.
@@ -98,8 +105,13 @@
     SeamQuads(true, &vertices, &indices);
     TangentFrameOptions options;
     options.bNoSplits = true;
+    const std::vector<TangentFrameVertex> input = vertices;
+    const std::vector<uint32_t> original = indices;
     GenerateTangentFrames(vertices, indices, mapping, options);
     ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices, original);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(std::memcmp(vertices[v].position, input[v].position, 12), 0) << v;
     for (const TangentFrameVertex& v : vertices)
     {
         const float* t = v.tangent;
